When a result's tuples arrive out of order, or its cells fall outside the grid, the shell's error says only that this happened. It does not say where the offending chunk starts, how large it is or what was expected, so a misbehaving provider is hard to diagnose. Both errors should state those figures after their present wording. What is accepted or refused must not change.

Both checks already have the facts that a person would need, and both discard them. The tuple check compares `chunk.getFirstTuple()` with `tuples.size()`, then throws a text that contains only the axis number. The cell check has `first`, `count` and `cellCount` at hand, then throws a fixed sentence with no numbers at all. The shell prints a `ShellError` as one error line, so that text is probably everything a user can pass on. From it, nobody can tell a skipped chunk from a repeated one, or a slight overrun from a completely wrong start.

For the tuples, take the case in the comment: chunks of 10 and 5 tuples have arrived, so the next chunk must start at tuple 15. If a chunk of 4 tuples starts at 20 on axis 1, the present text is "the tuples of axis 1 arrived out of order". The new text continues with ": a chunk of 4 tuples starts at tuple 20 instead of 15". A start above the expected tuple points to a gap, while a start of 10 would point to a repeat. I give both numbers and leave that reading to a code comment, because a negative start is also possible and would fit neither label.

For the cells, take a grid of 4 rows and 3 columns, which has 12 cells. A chunk of 6 cells starting at cell 8 would end at 14, so it is refused today with "the result delivered cells outside its grid". The new text adds ": a chunk of 6 cells starts at cell 8 after 8 delivered cells, but the grid has 12 cells (4 rows by 3 columns)", assuming that 8 cells came before it. I include the shape because a provider that disagrees about one axis produces a mismatch that the product alone hides. I include `delivered` because it separates a surplus chunk after a full grid from a bad first chunk.

I extend the exception texts instead of writing to a log stream. The exception already reaches the user, and a separate stream would split one failure over two outputs. The old wording stays as the beginning of each message, so anything that looks for that phrase still finds it. A test that compares the whole text would need the longer one, and I still have to check for such tests. The messages stay on one line and are built only when a check fails, so a sound result costs no string work.

The conditions keep their meaning. In particular, the sign checks on `first` and `count` still come before the casts to `size_t`, and the message prints the signed values, so a start of -1 appears as -1 and not as a huge unsigned number. A test should feed the tuple check one gap and one repeat, and the cell check one overrun and one negative start, and compare the numbers in each text.

@@ -49,8 +49,15 @@
   for_each_chunk<memory::MemoryAxisChunk>(handler.get(), [&](memory::MemoryAxisChunk& chunk) {
     // Tuples must arrive contiguous and in order: after chunks of 10 and 5 tuples, the next chunk
     // must start at tuple 15.
-    if (chunk.getFirstTuple() != static_cast<long>(tuples.size()))
-      throw ShellError{"the tuples of axis " + std::to_string(axis) + " arrived out of order"};
+    const long first = chunk.getFirstTuple();
+    const long expected = static_cast<long>(tuples.size());
+    // The message gives both positions, counted from 0: a start after the expected tuple points to
+    // a gap, a start before it to tuples delivered twice.
+    if (first != expected)
+      throw ShellError{"the tuples of axis " + std::to_string(axis) +
+                       " arrived out of order: a chunk of " +
+                       std::to_string(chunk.getTupleCount()) + " tuples starts at tuple " +
+                       std::to_string(first) + " instead of " + std::to_string(expected)};
     for (long t = 0; t < chunk.getTupleCount(); ++t) {
       std::vector<std::string> captions;
       for (int h = 0; h < chunk.getHierarchyCount(); ++h)
@@ -126,9 +133,16 @@
     const long first = chunk.getFirstCell();
     const long count = chunk.getCellCount();
     // The sign checks come before the casts to size_t, so the sum cannot wrap; a chunk reaching
-    // past the last cell throws before anything is written.
+    // past the last cell throws before anything is written. The message gives the chunk's range as
+    // the provider stated it, the cells taken from earlier chunks and the shape of the grid, so
+    // that a surplus chunk can be told from a wrong start or a wrong axis size.
     if (first < 0 || count < 0 || static_cast<size_t>(first) + static_cast<size_t>(count) > cellCount)
-      throw ShellError{"the result delivered cells outside its grid"};
+      throw ShellError{"the result delivered cells outside its grid: a chunk of " +
+                       std::to_string(count) + " cells starts at cell " + std::to_string(first) +
+                       " after " + std::to_string(delivered) +
+                       " delivered cells, but the grid has " + std::to_string(cellCount) +
+                       " cells (" + std::to_string(grid.rowCaptions.size()) + " rows by " +
+                       std::to_string(grid.columnHeaders.size()) + " columns)"};
     for (long i = 0; i < count; ++i)
     {
       // An empty cell keeps nullopt but still takes its band.
